KXFileCopier spells out the release of a copy's resources twice: cleanup() and the end of copy() each have their own code to close the source and to unlink the temporary file and forget its name. If one is changed and the other is not, a failed copy could leave a stray file behind. These two places should share one definition of that release, with results and log texts unchanged.

The rule for letting go of a copy is that the descriptors are closed, the temporary file is unlinked if it still has its temporary name, and tmpPath_ is emptied. Today cleanup() states this rule in full, guarded by tmpPath_.empty(). The end of copy() states it again in pieces: srcFd_.Reset() stands before the rename, an unlink and a clear stand in the !ok branch, and a second clear follows for the success path. Both versions are correct, but a reader has to compare them to see that they agree, and any later change to the rule has to be made in both.

I want one function in the anonymous namespace that takes the two descriptors and the path by reference. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file has to know about the function. Calling cleanup() from copy() is tempting, but it does too much: it also frees buffer_, which a later copy with the same block size could probably reuse, and it resets stop_. The shared part is only the files, so the function handles only the files.

In copy(), the success path has to empty tmpPath_ before the release, because after the rename the file belongs to the destination. The empty() check then makes the release skip the unlink. On failure tmpPath_ keeps its value and the release removes the file. dstFd_ has already gone through Close() by then, and Close() gives up the descriptor first, so the Reset() in the shared function does nothing to it and cannot close it twice. One order does change: the source is now closed after the rename instead of just before it. The rename works on paths and does not depend on that descriptor, so callers should see no difference.

Take a destination that is an existing directory, with tmpPath_ equal to "/data/kxcopy-a1B2c3.part". The rename fails, the "cannot rename onto" message is logged and ok becomes false. The present lines then unlink that path, empty tmpPath_ and return 0. With the shared release, tmpPath_ is still set when the function runs, so the same path is unlinked and emptied, and the result is again 0. If the rename succeeds, tmpPath_ is "" in both versions before SyncDirectory(dir) runs, and no unlink happens.

The callers in package_copier.cpp and ovra_file_utils.cpp call cleanup() as well as copy(). For a call after a finished copy, cleanup() finds invalid descriptors and an empty path, so it has no files left to release, just as today. A test should pin down that a failed rename returns 0 and leaves no kxcopy-*.part file in the directory even before cleanup() is called. It should also check that calling cleanup() after a successful copy leaves the destination in place with its full content.

@@ -45,6 +45,17 @@
     return fd.Valid() && ::fsync(fd.Get()) == 0;
 }
 
+// Lets go of the files of a copy: closes both and removes the temporary file, unless
+// its name is empty because there is none or the rename has taken it.
+void ReleaseFiles(qel::UniqueFd& src, qel::UniqueFd& dst, std::string& tmpPath) {
+    src.Reset();
+    dst.Reset();
+    if (!tmpPath.empty()) {
+        ::unlink(tmpPath.c_str());
+        tmpPath.clear();
+    }
+}
+
 }  // namespace
 
 KXFileCopier::KXFileCopier() = default;
@@ -58,12 +69,7 @@
 }
 
 void KXFileCopier::cleanup() {
-    srcFd_.Reset();
-    dstFd_.Reset();
-    if (!tmpPath_.empty()) {
-        ::unlink(tmpPath_.c_str());
-        tmpPath_.clear();
-    }
+    ReleaseFiles(srcFd_, dstFd_, tmpPath_);
     buffer_.reset();
     bufferSize_ = 0;
     stop_.store(false, std::memory_order_relaxed);
@@ -183,17 +189,17 @@
     if (dstFd_.Close() != 0) {
         ok = false;
     }
-    srcFd_.Reset();
     if (ok && ::rename(tmpPath_.c_str(), destination) != 0) {
         KXLOG_ERR("cannot rename onto %s: %s", destination, std::strerror(errno));
         ok = false;
     }
+    if (ok) {
+        tmpPath_.clear();  // the file carries the destination's name now
+    }
+    ReleaseFiles(srcFd_, dstFd_, tmpPath_);
     if (!ok) {
-        ::unlink(tmpPath_.c_str());
-        tmpPath_.clear();
-        return 0;
-    }
-    tmpPath_.clear();
+        return 0;
+    }
     const bool synced = SyncDirectory(dir);
     qel::DurableStep("file copied", destination);
     if (!synced) {
